The tests of the X11 idle source only ever move the mouse, although the last input is meant to be the user's last keyboard or mouse input. A source that missed the keyboard would pass today, and somebody who only types would count as idle. Please cover key presses too: a key restarts the idle time when asked, ends an idle period under a watch and starts the next one, counts as the next input with a timeout of 0, causes no notice after the watch has ended, and does not disturb a long timeout. The existing mouse checks should stay.

The interface this source implements speaks of the user's last keyboard or mouse input, and so does the clock that passes the answer on. The tests know only one kind of input. The fixture has `MoveMouse`, which runs `xdotool mousemove` with an x position and a fixed y of 60, and the places I want to extend all take their input from it. Nothing here says what happens when somebody types without touching the mouse.

That gap matters because it is a very ordinary way to work. A person who writes for ten minutes may not move the pointer at all, and a source that watched only pointer activity would report ten minutes without input. The program's idle handling would then probably act on somebody who is sitting at the keyboard. I expect the SYNC idle counter to restart for either device, so I am not assuming a defect in the source. I want the tests to state the expectation.

A concrete case shows the difference. Suppose a source ignored keys completely. The first test ends with `MoveMouse(200)` and expects `Idle()` below 500, which such a source satisfies, so the test passes. If the test then waits 700 ms, presses a key and asks again, that source answers at least 700 and fails the bound of 500. A correct source answers with the few milliseconds since the key, so the same line passes.

I put a check between the wait and the key, namely that the idle time is at least 600. Without it, a low answer after the key could simply be left over from the mouse move. With it, the low answer can only come from the key. The margin of 100 ms below the wait is generous, because the mouse move has already happened before the wait starts, so the true value is 700 or more.

For the input itself I use `xdotool key`, since the fixture already depends on that program and the tests need no new tool. The two helpers would otherwise repeat the `QProcess::execute` call and its assertion, so I move that part into `RunXdotool`, which takes the arguments as a `QStringList`. `MoveMouse` keeps its signature and passes the same three arguments as before, and the exit code is still asserted to be 0. I include `QStringList` directly because the helper now names the type.

The key is `Control_L`. A letter would do as well for the counter, but it would type something into whichever window has the focus if somebody runs the tests on a real desktop. A modifier pressed and released alone is harmless there. The virtual server's keymap should contain it, as it is part of any usual layout.

One difference from the mouse deserves attention: a key press sent this way is two events, the press and the release shortly after. Under a watch this must still count as one return of the user. The press makes the counter fall, which is the return, and the release makes it fall again from a very small value. The second fall must not produce a further notice, because after a return the next one is due only when the user has been idle for the whole timeout again.

The watch with a timeout of 400 ms therefore gets a test of its own for the keyboard. It starts from a key, expects notice 1 once the timeout is over, presses a key and expects notice 2 with a reported idle time below 400. It then waits 100 ms and expects the count to be still 2, which pins down the press and release as a single return. 100 ms is well short of the 400 ms after which notice 3 becomes due. After notice 3 it moves the mouse and expects notice 4, so one watch sees both devices end an idle period.

I considered extending the existing alarm test with further notices instead. Its ending expects exactly 3 notices after `StopWatchingIdle`, and stretching the sequence would change that number and make a failure harder to place. A separate test gets a fresh counter and leaves the mouse sequence as it is. The existing ending only gains a key after `MoveMouse(40)`, so that the silence after the end of the watch holds for both devices. The wait of 800 ms then starts after the key, which still leaves twice the timeout, and the comment there has to mention the key.

The timeout of 0 also gets its own test. After the second notice in the mouse version, the user is at once idle for 0 ms again, so a third notice may follow immediately. Pressing a key at that point and waiting for a particular count would prove nothing, because the count could be reached without the key. A new test starts clean: 200 ms of idleness, notice 1 at once, 500 ms in which the count must stay at 1, then the key and a wait for at least 2. It makes no exact claim after the key, for the same reason.

The test with the 60000 ms timeout moves the mouse four times, about 300 ms apart. There I let the inputs take turns, so rounds 0 and 2 move the mouse to 60 and 62 while rounds 1 and 3 press the key. The number of waits does not change, so the time since the watch began is still about 1500 ms. The last input is now a key, about 300 ms before the answer is read. The bounds of 250 and 60000 therefore admit the same two ways of answering, and no notice is due. Its comments speak of moves and must speak of inputs instead.

A parameterized fixture that runs every test once per device would be the other natural shape. It would rename the existing tests, and anyone who selects them by name would have to follow. It would also never mix the two devices within one watch, which is what happens when a person works. Plain additional tests beside the present ones give that mix with less machinery.

The cost is some running time, because idle tests have to wait for real time to pass: the 700 ms in the first test, the idle periods of 400 ms in the alarm test, and 700 ms in the one with a timeout of 0. All waits for notices return as soon as the count is reached. I think that is a fair price for covering the device that people use most while they write.

@@ -1,11 +1,12 @@
 // The user's idle time from the SYNC idle counter of the virtual X server,
-// asked and watched with alarms.
+// asked and watched with alarms, with input from the mouse and the keyboard.
 #include "platform/X11SyncLastInputSource.h"
 
 #include "platform/SystemClock.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,20 @@
         ASSERT_NE(FSource, nullptr) << "the X server has no SYNC idle counter";
     }
 
+    static void RunXdotool(const QStringList &arguments)
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    }
+
     static void MoveMouse(int x)
     {
-        ASSERT_EQ(QProcess::execute(
-                      QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(x), QStringLiteral("60")}),
-                  0);
+        RunXdotool({QStringLiteral("mousemove"), QString::number(x), QStringLiteral("60")});
+    }
+
+    // Presses and releases a modifier key, which types nothing into a focused window.
+    static void PressKey()
+    {
+        RunXdotool({QStringLiteral("key"), QStringLiteral("Control_L")});
     }
 
     quint32 Idle() const
@@ -66,6 +75,12 @@
 
     MoveMouse(200);
     EXPECT_LT(Idle(), 500u) << "input restarts the idle time";
+
+    // Idle again first, so that the low value afterwards can only come from the key.
+    QTest::qWait(700);
+    EXPECT_GE(Idle(), 600u) << "idle since the mouse move";
+    PressKey();
+    EXPECT_LT(Idle(), 500u) << "a key restarts the idle time too";
 }
 
 // The notices alternate: the first tells that 400 ms without input are over, the second that the
@@ -89,10 +104,32 @@
     ASSERT_TRUE(WaitForNotices(3)) << "idle for 400 ms again";
     FSource->StopWatchingIdle();
     MoveMouse(40);
-    // Twice the timeout, so both the mouse move and a new idle period of 400 ms would have had
-    // time to show up.
+    PressKey();
+    // Twice the timeout, so the mouse move, the key and a new idle period of 400 ms would all
+    // have had time to show up.
     QTest::qWait(800);
     EXPECT_EQ(Notices, 3) << "no notices once the watch has ended";
+}
+
+// The same alternation with the keyboard: a key ends an idle period and starts the next one. The
+// mouse ends the last period, so one watch hears of both devices.
+TEST_F(X11SyncLastInputSourceTest, AlarmsTellOfTheReturnByKeyboard)
+{
+    PressKey();
+    ASSERT_TRUE(FSource->WatchIdle(400, [this] { ++Notices; }));
+    ASSERT_TRUE(WaitForNotices(1)) << "idle for 400 ms after a key";
+    EXPECT_GE(ReportedIdle(), 400u) << "the timeout shows as reached";
+
+    PressKey();
+    ASSERT_TRUE(WaitForNotices(2)) << "the key after it";
+    EXPECT_LT(ReportedIdle(), 400u) << "the key shows";
+    // Well below the timeout, so the next idle notice is not due yet.
+    QTest::qWait(100);
+    EXPECT_EQ(Notices, 2) << "press and release are one return";
+
+    ASSERT_TRUE(WaitForNotices(3)) << "idle for 400 ms since the key";
+    MoveMouse(240);
+    EXPECT_TRUE(WaitForNotices(4)) << "the mouse after the keyboard";
 }
 
 TEST_F(X11SyncLastInputSourceTest, ZeroTimeoutTellsOfTheNextInput)
@@ -108,20 +145,35 @@
     EXPECT_TRUE(WaitForNotices(2)) << "the next input";
 }
 
+TEST_F(X11SyncLastInputSourceTest, ZeroTimeoutTellsOfTheNextKey)
+{
+    // Some idle time first, so the first notice is due at once and the second needs the key.
+    QTest::qWait(200);
+    ASSERT_TRUE(FSource->WatchIdle(0, [this] { ++Notices; }));
+    ASSERT_TRUE(WaitForNotices(1)) << "idle already: at once";
+    QTest::qWait(500);
+    EXPECT_EQ(Notices, 1);
+    PressKey();
+    EXPECT_TRUE(WaitForNotices(2)) << "the key is the next input";
+}
+
 TEST_F(X11SyncLastInputSourceTest, WatchedTimeoutIsNeverReportedBeforeItIsReached)
 {
     MoveMouse(50);
     ASSERT_TRUE(FSource->WatchIdle(60000, [this] { ++Notices; }));
-    // Each move comes about 300 ms after the last, far below 60000 ms, so the timeout is not
-    // reached and no notice is due.
+    // Mouse and keyboard take turns. Each input comes about 300 ms after the last, far below
+    // 60000 ms, so the timeout is not reached and no notice is due.
     for (int i = 0; i < 4; ++i) {
         QTest::qWait(300);
-        MoveMouse(60 + i);
+        if (i % 2 == 0)
+            MoveMouse(60 + i);
+        else
+            PressKey();
     }
     QTest::qWait(300);
     const quint32 idle = ReportedIdle();
     // The answer may count from the watch's start, about 1500 ms ago after five waits of 300 ms,
-    // or from the last move, about 300 ms ago; the bounds admit both.
+    // or from the last input, about 300 ms ago; the bounds admit both.
     EXPECT_GE(idle, 250u) << "known since the watch began, or asked";
     EXPECT_LT(idle, 60000u);
     EXPECT_EQ(Notices, 0);
